A run script in the fake CPU cannot safely install the script for the next run, because the new one replaces it while it is still executing. Let it do so: the current script should finish normally and later runs should use the new one, so tests can describe multi-run sequences.

SetRunScript assigns straight into S().Script, and CpuRun calls that same object with s.Script(budget). If the script itself calls SetRunScript, the assignment destroys the closure whose body is still executing. Any capture it reads afterwards is gone, so the behaviour is undefined: it may appear to work for a lambda with trivial captures and break for one holding a string or a shared pointer. Handing over from one script to the next is a natural way to write a sequence of runs, so the fake should support it.

Copying Script to a local before the call would keep the body alive, but a mutable lambda that counts its runs would then change only the copy and start afresh every time. Instead, I keep calling Script in place and park the replacement. When Running is set, SetRunScript stores into NextScript, and CpuRun moves it into Script once the call has returned. Outside a run, the assignment is immediate, as it is today. This relies on Running being set around the script call, which the comment about CpuCycleTotal in CpuRun also implies.

An empty script is meaningful, since CpuRun then charges the whole budget. NextScript being empty therefore cannot stand for "nothing was installed", so a separate HasNextScript flag records that. If a script installs twice during one run, the last one wins. The branch without a script needs no handover, because no test code executes there.

Suppose script A installs B, then charges 40 from a captured value, and B charges 60. At present A reads that capture after its closure has been destroyed, so the 40 is not guaranteed. With the handover, the first run uses 40 and the second uses 60. If A installs an empty script instead, a following run with budget 80 charges 80. Tests should pin both cases, with A using a non-trivial capture after the install, and should check that a mutable script keeps its state across runs.

@@ -18,6 +18,9 @@
 struct State {
     CpuContext Context{};
     RunScript Script;
+    // Set by SetRunScript during a run. The flag is needed because an empty script is valid.
+    RunScript NextScript;
+    bool HasNextScript = false;
     bool Running = false;
     bool EndSlice = false;
     uint32_t Used = 0;
@@ -48,7 +51,14 @@
     S() = State{};
 }
 void SetRunScript(RunScript script) {
-    S().Script = std::move(script);
+    State& s = S();
+    if (s.Running) {
+        // Assigning Script here would destroy the body that is executing; CpuRun does it later.
+        s.NextScript = std::move(script);
+        s.HasNextScript = true;
+    } else {
+        s.Script = std::move(script);
+    }
 }
 CpuContext& Active() {
     return S().Context;
@@ -82,10 +92,13 @@
     s.EndSlice = false;
     s.Used = 0;
     uint32_t result = CpuRunNormal;
-    if (s.Script)
+    if (s.Script) {
         result = s.Script(budget);
-    else
+        // The body has returned, so a script it installed can now take its place.
+        if (std::exchange(s.HasNextScript, false)) s.Script = std::move(s.NextScript);
+    } else {
         s.Used = uint32_t(budget);
+    }
     // Charge calls made inside the script are added here, after it returns, so CpuCycleTotal also
     // counts Used while Running is set.
     s.Context.CycleTotal += s.Used;
